The front panel tests only ever answer Yes when the program asks for confirmation, so nothing pins down what a No does. A refused emission question must leave emission off, run nothing at the console and be asked again next time. A refused firmware upgrade must not start, and a refused Cancel must let the running upgrade go on. These questions guard laser output and the module's firmware, so a No that is ignored would do real harm. Please cover the No answers alongside the existing Yes cases, and keep the current checks.

The tests answer the program's questions through two separate hooks, and both always say yes. In `openPanel`, the lambda given to `confirmEmission` ignores the question text, increments `*asked` when a counter was passed, and returns true. In the upgrade test, the lambda given to `dialog->confirm` stores the question in a vector and returns true as well. No line in either place can produce a refusal.

That leaves half of each confirmation untested. Suppose `toggleEmission` asked the question and then ran its statement whatever the answer was. The present checks would still pass, because `asked` would still be 1 and the statements in the case table would still appear. The same holds for `start` and `cancel` in the upgrade dialog: a version that ignores the returned bool would look the same to these tests.

The expected behaviour is settled by the program's own declarations. `PanelHost` says that true from `confirmEmission` turns emission on, and that the question comes once per session before emission is first turned on; the member that remembers the answer is described as the user having said yes. `UpgradeDialog` says that its `confirm` is asked before the upgrade starts and before a Cancel, and that true goes on.

The tests need an answer that can change during a test, plus a record of what was asked. I put both into a small struct, `Answers`, with a `yes` flag and a `questions` vector. Its `answerer()` returns a function that reads `yes` when the question arrives, so a test can refuse first and agree later without installing a new hook. A second bool parameter on `openPanel` would be smaller, but the answer would then be fixed when the panel is opened, and the upgrade dialog would still need its own lambda.

`openPanel` takes an optional `Answers*` in place of the optional counter. Calls without an argument keep their meaning, because the hook they install still returns true for any question. The function returned by `answerer()` holds a pointer to the struct, so the struct has to live as long as questions can arrive. The existing lambdas already have that constraint, since they hold the address of a local counter or a reference to a local vector. I state it in the comment on the struct.

For emission the order matters. Once the user has agreed, the question does not come back in that session, so a refusal can only be tested before the first Yes. I therefore place it ahead of the case table in the same test. A separate test would depend on running before this one whenever both share a process, which is fragile.

Before refusing, the test waits until the emission readout says "off". Otherwise a panel that has not yet read the module's state could make the later check meaningless. The test then calls `toggleEmission` twice with `yes` set to false. After each call it expects one more question, the text `kEmissionQuestion`, an empty `textSince(from)` and a readout that is still "off". The second attempt is what shows that a No is not remembered as an answer.

The numbers work out as follows. Today the first request to turn emission on gets true, the statement runs, and `asked` ends at 1 although the table turns emission on twice. With the new lines the two refusals bring `questions.size()` to 1 and then 2, and the first accepted request brings it to 3. The second accepted request adds nothing, so the final check expects 3. It still proves what the old check for 1 proved, namely that a Yes is asked for once and then holds.

In the upgrade test, `start` is first called with `yes` false. The question must still name the image, `running()` must be false, and the console must have shown nothing since `from`. A second `start` with `yes` true must ask the same question again and then proceed. I keep the one `from` mark for both calls. Any later check of the console text from that mark then also covers the refused start, because output from it would come before the upgrade statement.

For the Cancel, `running()` straight after a No would be weak evidence, because an interrupt probably takes a moment to end the statement. So I note the gauge value before the refused `cancel` and wait until the gauge has passed it. If the gauge stands at 2, for instance, the test waits for at least 3 and then expects `running()` to be true. Today a `cancel` at that point always gets true and the upgrade is interrupted. With the new lines the third question is refused, the gauge moves on, and only the fourth question, answered yes, interrupts it.

The timing of that wait deserves a thought. The dialog follows the progress five times a second, so the extra step costs roughly one more refresh. The image has 50007 words and the gauge has only just reached 2 or a little more, so the upgrade should still be well short of its end. If it did finish in that time, the `running()` check would say so directly instead of leaving a puzzling failure further down.

The warning about the module being left without working firmware has to appear in both Cancel questions, so I keep its text in one local string and check it for each. I compare that part of the text and not the whole question, since the rest of the wording is not what matters here. The start question is compared whole, because the file is the same both times. The program itself needs no change, as these checks only state what its declarations already promise.

@@ -38,14 +38,26 @@
     mainFrame().ProcessWindowEvent(event);
 }
 
-// The panel, shown at the main window's side, with the emission question answered yes.
-gui::FrontPanel& openPanel(int* asked = nullptr) {
+// Answers the program's Yes/No questions in the user's place, as `yes` says when one comes, and
+// keeps the questions in the order asked. It must live as long as questions can come.
+struct Answers {
+    bool yes = true;
+    std::vector<std::string> questions;
+
+    std::function<bool(const std::string&)> answerer() {
+        return [this](const std::string& question) {
+            questions.push_back(question);
+            return yes;
+        };
+    }
+};
+
+// The panel, shown at the main window's side, with the emission question answered by `answers`
+// (yes when none are given).
+gui::FrontPanel& openPanel(Answers* answers = nullptr) {
     if (host().place() != gui::PanelHost::Place::Side) host().setPlace(gui::PanelHost::Place::Side);
     if (!host().panel()) menu(gui::PanelHost::kPanelMenuId);
-    host().confirmEmission = [asked](const std::string&) {
-        if (asked) ++*asked;
-        return true;
-    };
+    host().confirmEmission = answers ? answers->answerer() : [](const std::string&) { return true; };
     EXPECT_NE(host().panel(), nullptr);
     return *host().panel();
 }
@@ -144,8 +156,8 @@
 
 TEST(FrontPanelGui, ThePanelShowsTheModuleAndItsControlsRunStatementsAtTheConsole) {
     EXPECT_EQ(run("it.connect(1)"), "(9600, 'Connected')\n");
-    int asked = 0;
-    gui::FrontPanel& panel = openPanel(&asked);
+    Answers answers;
+    gui::FrontPanel& panel = openPanel(&answers);
     ASSERT_TRUE(pumpUntil([&] { return shows(panel.identityText(), "SIM0000001"); })) << panel.identityText();
     EXPECT_EQ(panel.identityText(), "VSIM-1  SIM0000001  SIM 1.0.0");
     EXPECT_EQ(panel.statusText(), "COM1  9600 baud  direct  connected");
@@ -158,6 +170,21 @@
                    panel.readoutText("ftf") + "\n" ==
                shown;
     })) << shown << panel.readoutText("oop") << "|" << panel.readoutText("lf");
+
+    // A No to the emission question leaves emission off and the console as it was; only a Yes is
+    // remembered, so the next attempt asks again.
+    ASSERT_TRUE(pumpUntil([&] { return panel.readoutText("emission") == "off"; })) << panel.readoutText("emission");
+    answers.yes = false;
+    for (const std::size_t attempt : {1u, 2u}) {
+        const std::size_t from = mark();
+        panel.toggleEmission();
+        pump();
+        ASSERT_EQ(answers.questions.size(), attempt);
+        EXPECT_EQ(answers.questions.back(), gui::PanelHost::kEmissionQuestion);
+        EXPECT_EQ(textSince(from), "");
+        EXPECT_EQ(panel.readoutText("emission"), "off");
+    }
+    answers.yes = true;
 
     // Each control runs its statement at the console, where it is in the history; the readouts follow.
     struct Case {
@@ -182,8 +209,8 @@
         ASSERT_TRUE(pumpUntil([&] { return panel.readoutText(c.readout) == c.value; }))
             << c.statement << ": " << panel.readoutText(c.readout);
     }
-    // Turning emission on asked once in the session, not again.
-    EXPECT_EQ(asked, 1);
+    // After the two refusals, turning emission on asked once more; that Yes holds for the session.
+    EXPECT_EQ(answers.questions.size(), 3u);
     EXPECT_EQ(panel.emissionButton->GetLabel(), "&Emission off");
 
     // The lights: a fatal condition of the module's status lights red; the others stay off.
@@ -252,26 +279,41 @@
     menu(gui::PanelHost::kUpgradeMenuId);
     gui::UpgradeDialog* dialog = host().upgradeDialog();
     ASSERT_NE(dialog, nullptr);
-    std::vector<std::string> questions;
-    dialog->confirm = [&](const std::string& question) {
-        questions.push_back(question);
-        return true;
-    };
+    Answers answers;
+    dialog->confirm = answers.answerer();
     dialog->chooseFile(image.string());
     EXPECT_EQ(dialog->fileText(), "100013 bytes (50007 words); version \"DIALOG 2\".");
 
     const std::size_t from = mark();
+    // A No before the start: nothing runs.
+    answers.yes = false;
     dialog->start();
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_TRUE(shows(questions[0], "Write " + image.string() + " into the module?")) << questions[0];
+    pump();
+    ASSERT_EQ(answers.questions.size(), 1u);
+    EXPECT_TRUE(shows(answers.questions[0], "Write " + image.string() + " into the module?")) << answers.questions[0];
+    EXPECT_FALSE(dialog->running());
+    EXPECT_EQ(textSince(from), "");
+    answers.yes = true;
+    dialog->start();
+    ASSERT_EQ(answers.questions.size(), 2u);
+    EXPECT_EQ(answers.questions[1], answers.questions[0]);
     ASSERT_TRUE(pumpUntil([&] { return dialog->gauge->GetValue() >= 2; })) << dialog->progressText();
     EXPECT_TRUE(shows(dialog->progressText(), " of 50007 words sent, ")) << dialog->progressText();
     EXPECT_TRUE(shows(dialog->progressText(), " words/s, ")) << dialog->progressText();
     EXPECT_TRUE(dialog->progressText().ends_with(" s left")) << dialog->progressText();
+    // A No to the Cancel: the upgrade goes on. A Yes interrupts it.
+    const std::string warning = "the module may be left without working firmware until an upgrade runs to its end.";
+    const int reached = dialog->gauge->GetValue();
+    answers.yes = false;
     dialog->cancel();
-    ASSERT_EQ(questions.size(), 2u);
-    EXPECT_TRUE(shows(questions[1], "the module may be left without working firmware until an upgrade runs to its end."))
-        << questions[1];
+    ASSERT_EQ(answers.questions.size(), 3u);
+    EXPECT_TRUE(shows(answers.questions[2], warning)) << answers.questions[2];
+    ASSERT_TRUE(pumpUntil([&] { return dialog->gauge->GetValue() > reached; })) << dialog->progressText();
+    EXPECT_TRUE(dialog->running());
+    answers.yes = true;
+    dialog->cancel();
+    ASSERT_EQ(answers.questions.size(), 4u);
+    EXPECT_TRUE(shows(answers.questions[3], warning)) << answers.questions[3];
     ASSERT_TRUE(pumpUntil([&] { return !dialog->running(); }));
     waitIdle();
     EXPECT_TRUE(textSince(from).starts_with("it.upgrade('app', '" + image.string() + "')\n")) << textSince(from);
